The bounce eases in `Evaluate` always have the same shape. They ignore the `period` argument, so an author who wants a short, tight bounce or a long, lofty one cannot get either. A positive `period` should set the length of the first, largest bounce as a share of the progress, measured against each half for `InOutBounce`. The rest of the curve should follow from it without rising past the starting point, and the ease should still land exactly on its end value. A `period` of zero or less must keep today's bounce results unchanged.

The three bounce cases in `Evaluate` call `OutBounce` with a plain or transformed `t` and nothing else. `OutBounce` takes that one float and picks one of several parabolas whose break points are fixed multiples of 1/2.75. Whatever a caller passes as `period` therefore has no effect on `InBounce`, `OutBounce` or `InOutBounce`. The argument is accepted and silently dropped, although the elastic lines just above the bounce cases do use a period.

The public declaration of `Evaluate` defaults `period` to 0 and describes 0 as the ease's own value. That convention suits a bounce well, because a bounce also has a natural length of its own. In the present curve the first bounce runs from 1/2.75 to 2/2.75, so its own period is 1/2.75, about 0.3636. Reusing `period` means the signature does not change and no new enumerator is needed.

I prefer `period` to `overshoot` for this. The default overshoot is 1.70158, so every call that leaves it out already sends a positive number. If that number started to drive the bounce, ordinary calls would change shape. A default of 0 can be told apart from a deliberate choice, and `period > 0` is a sufficient test. It also sends a NaN period to the default shape, because that comparison is false for NaN.

The shape needs a rule that turns one length into a whole curve. The present curve already contains one: after the fall come three bounces, each half as long as the one before. If the first lasts `period`, all three last 1.75 times `period`, and the fall takes the remaining `1 - 1.75 * period`. The fall has to reach 1 at its end, which makes the steepness 1 divided by the square of the fall. Using the same steepness for every bounce keeps the motion looking like one ball under one gravity. A longer bounce then also rises higher, with no second parameter.

Within a bounce, the distance from 1 is the steepness times the distance from the bounce's start times the distance to its end. This form touches 1 at both ends by construction, so I do not need separate offsets like 0.75 and 0.9375. A short loop can advance the start and halve the length until it reaches the bounce that contains `t`. Because the loop advances at most twice, the last bounce needs no upper test.

There is an upper limit on useful periods. When half the first bounce lasts as long as the fall, the ball rises all the way back to the starting point. Solving `period / 2 = 1 - 1.75 * period` gives 1/2.25, about 0.4444. Beyond that the bounce would go below 0, and for much larger periods the fall would reach zero length and the steepness would divide by zero. I clamp the period to that limit instead of rejecting the value, because `Evaluate` returns a plain float and has no way to report an error. Very small periods are harmless: the fall approaches the whole range and the curve approaches a plain quadratic.

Take `OutBounce` at `t` 0.5 with a period of 0.4. Today the second parabola applies and the result is 0.765625, the same as with a period of 0. With the new rule the fall lasts 0.3, the steepness is about 11.11, and the first bounce runs from 0.3 to 0.7. The progress of 0.5 is the middle of that bounce, so the result is 1 minus 11.11 times 0.2 times 0.2, about 0.5556. That is a visibly deeper rebound.

A shorter period goes the other way. With `t` 0.5 and a period of 0.2, the fall lasts 0.65 and the steepness is about 2.367. The curve is still falling at that point and returns about 0.5917, where today it returns 0.765625. At `t` 0.75 the same period is in the middle of its first bounce and returns about 0.9763, so the rebound is only about 0.024 deep.

I keep the existing fixed formula as a separate default path instead of calling the general one with 1/2.75. Mathematically the two agree, but the general form reaches its numbers through different float operations, so the last digits could differ. Calls that leave `period` at 0 should get exactly the values they get now. Keeping the old constants in place guarantees that, at the cost of a second small helper.

The end of the curve deserves care, since a tween probably finishes by evaluating `t` at 1. The fall and the three lengths add up to 1 only within rounding, so the shaped curve returns 1 directly for `t` at or above 1. `InBounce` feeds a reversed `t`, so it then starts at exactly 0. For `InOutBounce` each half runs its own bounce on a doubled `t`, and the period applies to that half. The `InOutElastic` lines just above pass their period alongside a doubled `t` in the same way, so the two families agree on what the number means.

The one difference a caller can notice is a bounce ease that already receives a positive period. Today that value does nothing, and from now on it shapes the curve. Whether any stored tween carries a leftover period from an elastic ease still has to be checked. The comment in the public header mentions only the elastic period, so it should get a matching sentence separately. Until then a comment at the definition of `Evaluate` states the full meaning.

Tests should pin several things. With a period of 0 or a negative one, all three bounce eases should return the same values as before, for example 0.765625 for `OutBounce` at 0.5. A period of 1/2.75 should match that default within a small tolerance across the range. Periods of 0.2 and 0.4 should give the values worked out above, again within a tolerance. A period of 1 should equal the clamped limit and stay at or above 0 within rounding, and `OutBounce` at 1 with a positive period should be exactly 1. For `InOutBounce`, the value at 0.75 should be half of `OutBounce` at 0.5 with the same period, plus 0.5.

@@ -2,7 +2,8 @@
  * Maps linear progress to eased progress through one switch over closed formulas, with the bounce
  * and elastic shapes in helpers. Each helper computes one direction; the opposite and in-out forms
  * mirror it by feeding a reversed or doubled t and flipping the result. Linear and the power eases
- * do not clamp t, so callers keep it in range.
+ * do not clamp t, so callers keep it in range. The bounce has a fixed default shape, and a positive
+ * period builds another one from the length of its first bounce.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,10 +17,19 @@
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
 
+// A bounce ease falls once and then bounces three times. Each bounce is half as long as the one
+// before, so the three together last 1 + 0.5 + 0.25 times the first.
+constexpr int kBounceCount = 3;
+constexpr float kBounceSpan = 1.75f;
+// At this period half the first bounce lasts as long as the fall, so it rises all the way back to
+// the start. A longer one would rise past it.
+constexpr float kMaxBouncePeriod = 1 / (kBounceSpan + 0.5f);
+
+// The bounce's own shape, used when no period is chosen.
 // Four parabolas share the factor 7.5625, which is 2.75 squared, so the first reaches 1 at t =
 // 1/2.75 and the next ones dip to 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies: the
 // shifted t is about -0.04545 and the result 0.765625.
-float OutBounce(float t) {
+float DefaultBounce(float t) {
   if (t < 1 / 2.75f) return 7.5625f * t * t;
   if (t < 2 / 2.75f) {
     t -= 1.5f / 2.75f;
@@ -31,6 +41,34 @@
   }
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
+}
+
+// The bounce for a chosen period, which is the length of the first bounce as a share of t. The fall
+// takes what the three bounces leave. One steepness serves the fall and every bounce, so a longer
+// bounce also rises higher. A period of 1/2.75 gives the shape of DefaultBounce, within rounding.
+// For t = 0.5 and a period of 0.4 the fall ends at 0.3, t is the middle of the first bounce and the
+// result is about 0.5556.
+float ShapedBounce(float t, float period) {
+  // The lengths add up to 1 only within rounding, so the end value is returned directly.
+  if (t >= 1) return 1;
+  period = Mathf::Clamp(period, 0.0f, kMaxBouncePeriod);
+  float fall = 1 - kBounceSpan * period;
+  float steepness = 1 / (fall * fall);
+  if (t < fall) return steepness * t * t;
+  float start = fall;
+  float length = period;
+  // Moves on to the bounce that holds t. The last one needs no test, as it runs to the end.
+  for (int i = 1; i < kBounceCount && t >= start + length; ++i) {
+    start += length;
+    length *= 0.5f;
+  }
+  // A parabola that touches 1 at both ends of the bounce and dips between them.
+  return 1 - steepness * (t - start) * (start + length - t);
+}
+
+// Out-bounce; the in and in-out forms mirror it.
+float OutBounce(float t, float period) {
+  return period > 0 ? ShapedBounce(t, period) : DefaultBounce(t);
 }
 
 float Elastic(float t, float amplitude, float period) {
@@ -52,6 +90,9 @@
 
 }  // namespace
 
+// `period` is the elastic period and, for the bounce eases, the length of the first bounce. Both are
+// shares of t, or of each half in the in-out forms. Zero or less selects the ease's own shape, and a
+// bounce period above kMaxBouncePeriod acts like kMaxBouncePeriod.
 float Evaluate(Ease ease, float t, float overshoot, float period) {
   switch (ease) {
     case Ease::Unset:
@@ -127,11 +168,13 @@
                       : 1 - 0.5f * Elastic(2 - 2 * t, overshoot, p);
     }
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return 1 - OutBounce(1 - t, period);
     case Ease::OutBounce:
-      return OutBounce(t);
+      return OutBounce(t, period);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+      // Each half is a whole bounce on a doubled t, so the period counts against that half.
+      return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t, period))
+                      : 0.5f * OutBounce(2 * t - 1, period) + 0.5f;
   }
   // Reached just for a value outside the enum, which then eases linearly.
   return t;
